The JWT benchmarks always generate 2048-bit RSA keys, so they cannot show what signing, cached JWT answers or verification cost with the larger keys that some service accounts use. Let whoever runs them choose 2048, 3072 or 4096 bits through the environment variable KEST_BENCH_RSA_BITS. Without the variable, keys stay at 2048 bits and the benchmark names do not change. Any other value should make the benchmarks that generate a key report an error instead of timing a different size. Each JWT benchmark's result should also state the size of the key it used.

MakeKey calls EVP_RSA_gen(2048), and it has no parameter that could change the size. BM_CachedJwtMetadata, BM_JwtEncodeAndSign and the branch of BM_JwtVerifyWithKey that signs its own token all get their key from it. The comment at the top therefore compares signing with `openssl speed rsa2048` only. RSA private-key work grows steeply with the modulus, so a figure for 2048 bits says little about 3072 or 4096. Today the only way to learn those costs is to change the constant and rebuild.

The results also do not say which size they belong to. For the generated keys one can look that up in the source. In BM_JwtVerifyWithKey the key may instead come from a certificate through X509_get_pubkey, and then nothing in the result tells how large it is. Once the size can vary from run to run, two saved results would look alike although they measure different work, so choosing the size and reporting it belong together.

The obvious alternative is to register the sizes as benchmark arguments. That would add a suffix such as /2048 to every affected name, and it would run every size each time. A comparison script or a saved filter probably refers to the present names, so I prefer to leave them alone. The file already takes its other settings, such as the token folder and the audience, from KEST_BENCH_ environment variables, and KEST_BENCH_RSA_BITS fits that habit.

I accept exactly 2048, 3072 and 4096. Each of them has a matching test in `openssl speed`, so the comparison that the top comment recommends stays possible for every accepted size. Taking any number would allow sizes that have no such counterpart, or sizes whose key generation takes very long. KeyBits compares the whole text with each accepted size, so it needs no number parsing, and trailing characters or an empty value are simply not a match.

A wrong value must not fall back silently to 2048, because the person would then read the timings as those of another size. KeyBits therefore calls SkipWithError with a message that lists the accepted sizes, and returns 0. Each caller returns on 0 before it generates a key or allocates anything that it must free itself, so there is nothing to release on that path. Leaving before the timed loop after SkipWithError is already how BM_JwtVerifyWithKey handles a missing key.

As an example, take KEST_BENCH_RSA_BITS=4096. Under the present lines the variable is not read, MakeKey generates a 2048-bit key, and BM_JwtEncodeAndSign reports its time without a label. Under the new lines KeyBits returns 4096, MakeKey passes that to EVP_RSA_gen, and the result carries the label "4096-bit key". With the value 3000, the present lines again time a 2048-bit key, while the new ones report "KEST_BENCH_RSA_BITS must be 2048, 3072 or 4096" and time nothing. With the variable unset, the size is 2048 before and after, and only the label "2048-bit key" is new.

The label comes from EVP_PKEY_bits on the actual key, not from the requested number. This matters most in BM_JwtVerifyWithKey, where the same call then covers both a generated key and the key of a certificate. It stands after the check for a null key, so it always has a key to ask. The wording avoids naming an algorithm, because a certificate could hold some other kind of key, in which case the verification would reject the token anyway.

When a token folder is given, the variable has no effect on BM_JwtVerifyWithKey, because the key there is the certificate's and the token is already signed. KeyBits is called only in the branch that generates a key, so even a wrong value does not stop a run against a folder. The comment on KeyBits says this, since someone who sets both variables might expect otherwise, and the label shows the size that was really used.

In BM_CachedJwtMetadata the credentials take ownership of the key, so I read its size for the label before handing it over. The key needs a local variable for that, but its ownership does not change and it still must not be destructed there. The comment about the first iteration remains true: it includes one signing, which simply costs more with a larger key. With few iterations that share becomes more visible, which is one more reason to have the size next to the figure.

There is no unit test for a benchmark program, so a check means running it. I would run it with the variable unset, with each of the three sizes, and with a wrong value such as 3000 or an empty text, looking at the label or the error each time. A run with a token folder should show the certificate's size whatever the variable says. The label is additional output for the three JWT benchmarks; whether any script that reads the console columns minds it still has to be checked.

@@ -1,5 +1,7 @@
 // Credentials hot paths: a cached answer of call credentials, and one JWT signing
 // (compare with `openssl speed rsa2048`, whose signs/s is the bound to stay near).
+// KEST_BENCH_RSA_BITS set to 3072 or 4096 makes the generated keys larger than the
+// default 2048 bits; the bound is then that of `openssl speed rsa3072` or `rsa4096`.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,22 +29,43 @@
 // Measures how fast call credentials answer and how fast JWTs are signed and checked. Ask makes
 // one metadata request per iteration, and Count, the callback passed with it, adds up the entries
 // delivered. Unless a token folder is given, the JWT paths start from MakeKey, which generates a
-// fresh 2048-bit RSA key; that and the reading of files stay outside the timed loops.
+// fresh RSA key of the size KeyBits gives; that and the reading of files stay outside the timed
+// loops.
 void Count(kest_exec_ctx *, void *arg, kest_credentials_md *, size_t num_md,
            kest_credentials_status) {
   *static_cast<size_t *>(arg) += num_md;
 }
 
+// The size for MakeKey: KEST_BENCH_RSA_BITS, or 2048 when it is unset. Each accepted size has a
+// test of its own in `openssl speed` to compare with. Any other text skips the benchmark with an
+// error and gives 0; the caller then returns at once. A token folder brings its own key, whose
+// size the variable does not change.
+unsigned int KeyBits(benchmark::State &state) {
+  const char *text = getenv("KEST_BENCH_RSA_BITS");
+  if (text == nullptr) return 2048;
+  const unsigned int sizes[] = {2048, 3072, 4096};
+  for (unsigned int bits : sizes) {
+    if (std::to_string(bits) == text) return bits;
+  }
+  state.SkipWithError("KEST_BENCH_RSA_BITS must be 2048, 3072 or 4096");
+  return 0;
+}
+
+// Shows the key's size beside the timings, so that results of different sizes can be told apart.
+void LabelKeySize(benchmark::State &state, const EVP_PKEY *key) {
+  state.SetLabel(std::to_string(EVP_PKEY_bits(key)) + "-bit key");
+}
+
 // The strings are zup_malloc blocks sized for the text plus its terminator, 9 + 1 bytes for the
 // email. The caller either destructs the key or hands it on.
-kest_auth_json_key MakeKey() {
+kest_auth_json_key MakeKey(unsigned int bits) {
   kest_auth_json_key key;
   memset(&key, 0, sizeof(key));
   key.type = KEST_AUTH_JSON_TYPE_SERVICE_ACCOUNT;
   key.private_key_id = strcpy(static_cast<char *>(zup_malloc(3)), "k1");
   key.client_id = strcpy(static_cast<char *>(zup_malloc(2)), "c");
   key.client_email = strcpy(static_cast<char *>(zup_malloc(10)), "x@sa.test");
-  key.private_key = EVP_RSA_gen(2048);
+  key.private_key = EVP_RSA_gen(bits);
   return key;
 }
 
@@ -67,19 +90,27 @@
 
 // A JWT cache hit: after the first call every answer comes from the cache.
 void BM_CachedJwtMetadata(benchmark::State &state) {
+  const unsigned int bits = KeyBits(state);
+  if (bits == 0) return;
+  // The credentials take the key over, so its size is read first.
+  kest_auth_json_key key = MakeKey(bits);
+  LabelKeySize(state, key.private_key);
   // Every run of this function builds new credentials, so its first iteration includes a signing,
   // spread over the iteration count.
   kest_call_credentials *creds =
       kest_service_account_jwt_access_credentials_create_from_auth_json_key(
-          MakeKey(), kest_max_auth_token_lifetime());
+          key, kest_max_auth_token_lifetime());
   Ask(state, creds);
   kest_call_credentials_unref(creds);
 }
 BENCHMARK(BM_CachedJwtMetadata);
 
 void BM_JwtEncodeAndSign(benchmark::State &state) {
+  const unsigned int bits = KeyBits(state);
+  if (bits == 0) return;
   // One key serves all iterations, so its generation is not part of the signing time.
-  kest_auth_json_key key = MakeKey();
+  kest_auth_json_key key = MakeKey(bits);
+  LabelKeySize(state, key.private_key);
   for (auto _ : state) {
     char *jwt = kest_jwt_encode_and_sign(&key, "https://localhost/pkg.Service",
                                          kest_max_auth_token_lifetime(), nullptr);
@@ -116,7 +147,9 @@
     const char *aud = getenv("KEST_BENCH_JWT_AUDIENCE");
     if (aud != nullptr) audience = aud;
   } else {
-    kest_auth_json_key signer = MakeKey();
+    const unsigned int bits = KeyBits(state);
+    if (bits == 0) return;
+    kest_auth_json_key signer = MakeKey(bits);
     char *jwt = kest_jwt_encode_and_sign(&signer, audience.c_str(), kest_max_auth_token_lifetime(),
                                          nullptr);
     token = jwt;
@@ -131,6 +164,7 @@
     state.SkipWithError("no key");
     return;
   }
+  LabelKeySize(state, key);
   for (auto _ : state) {
     // A rejected token ends the run, since its time would say nothing about a full check.
     if (kest_jwt_verify_with_key(token.c_str(), audience.c_str(), key) != KEST_JWT_VERIFIER_OK) {
